The text printed under a linear barcode ignores the size of its element. With a large font, it takes nearly all the height, leaving bars as little as one unit tall and running past the bottom edge. A long text in a narrow element runs out over both sides. Keep the caption inside the element by setting it smaller when needed, with at least about a third of the height left for the bars. If it would have to go below four points, leave it out and give the bars the full height. Captions that already fit should look as they do now.

The caption's height is decided in one line today: if `display` is not empty and `rect.height` exceeds 24, `textHeight` is the measured height plus 2. The bars get whatever is left, through `std::max<wxCoord>(1, rect.height - textHeight)`. Nothing limits `textHeight` against the rectangle, and the measured width is thrown away, because only `.y` of the extent is read. Both symptoms come from that line.

The height case is the worse one, because it damages the barcode itself. Take a rectangle 30 units high and a 20-point font whose text measures 30 units. `textHeight` becomes 32, the subtraction gives -2, and the `std::max` turns that into a bar height of 1. The label rectangle then starts 1 unit below the top and is 32 units high, so it ends 3 units below the element. A scanner has practically nothing to read, and the caption runs into whatever is printed underneath.

The width case only spoils the look, but it is easy to reach with a long Code 128 or Code 39 value. The label is centred with `wxALIGN_CENTRE_HORIZONTAL` in a rectangle as wide as the element. A text 160 units wide in a 100-unit element therefore sticks out by about 30 units on each side, over the neighbouring elements.

I considered setting a clipping region around the caption. It would stop the overflow, but it would cut digits off a number that people type in when the scanner fails, and a truncated number is worse than a small one. It would also do nothing for the bars. Dropping the caption whenever it does not fit is just as blunt, since a slightly smaller font is usually enough. Shrinking the font first, and giving up only when the result would be unreadable, treats both cases with one rule.

The rule needs a limit for each direction. Across, the limit is the element's width. Down, the bars keep a third of the height, rounded down, and the caption with its 2 units gets the rest. I prefer a third to a half because a modest element with an ordinary font should not change its look. At 60 units high, for example, the caption may take 40 units including the 2, so a 16-unit text is far from the limit.

Text extents do not follow the point size exactly, because of hinting and rounding in the text engine. One multiplication by the ratio of room to extent could therefore still leave the text a unit too wide. I scale by that ratio, measure again and repeat while it does not fit. Each pass shrinks the size by at least 5 percent, so the loop always ends, either with a fitting text or at the four-point floor. In practice the first pass should nearly always be enough. The ratios divide by at least 1, so an extent of zero does no harm.

In the tall example, the room is 30 - 10 - 2 = 18 units, the ratio is 18 / 30 = 0.6, and the 20-point font becomes 12 points. If the text then measures 18 units, the caption takes 20 and the bars get 10 instead of 1. In the wide example, suppose the element is 60 units high and the text measures 160 by 16 units at 10 points. The ratio is 0.625, the font goes to 6.25 points, and the caption fits the 100 units. With a new text height of about 10 units, the bars grow from 42 to about 48.

If the same text stood in an element only 40 units wide, the ratio would be 0.25 and the font 2.5 points. That is below the floor, so the caption is left out, its height stays 0 and the bars take all 60 units. I think four points is about the smallest size that still reads on paper. The floor applies only when shrinking is needed, so a caption already set in a smaller font that fits is drawn as it is.

The smaller font has to stay selected from the measuring until the caption is drawn, with the bars painted in between. It must not stay behind on the context afterwards, since a caller may go on drawing with the font it expects there. `wxDCFontChanger` from `wx/dc.h` covers this: it remembers the font at the first `Set` and puts it back on destruction. I wrap it in a small class beside the other drawing helpers, which holds the caption's height and also draws it. If `Set` is never called, the context's font is not touched at all.

A context that carries no valid font has nothing to scale, so the loop is skipped and the measured height is used as before. For that reason the bar height keeps its lower bound of 1. The threshold of 24 units below which no caption is printed stays too, now under a name next to the other caption limits.

On a scaled context the extents come back in logical units, the same units as the rectangle, so the comparison holds for preview, printout and PDF alike. The measurements may differ by a fraction between those contexts, which means a borderline caption can come out slightly different in size from one to another. I accept that, because in each of them the caption stays inside the element.

Tests should draw into a bitmap and look at the pixels. With an oversized font, the bars should reach down at least a third of the height and nothing dark should appear below the element. With a long text in a narrow element, nothing should appear to the left or right of it. With a text that cannot fit at four points, the bars should run to the bottom edge. Two further checks matter: a caption that fits gives the same picture as before, and the context's font after the call equals the one passed in.

@@ -1,9 +1,11 @@
-// Barcodes painted over the element's rectangle from the encoders' modules.
+// Barcodes painted over the element's rectangle from the encoders' modules,
+// the caption under linear bars set small enough to stay inside it.
 
 #include <algorithm>
 #include <cstdint>
 
 #include <wx/dc.h>
+#include <wx/font.h>
 #include <wx/pen.h>
 
 #include "model/drag_shape.h"
@@ -14,6 +16,17 @@
 #include "render/text_label.h"
 
 namespace {
+
+// An element no taller than this has no caption under its linear bars.
+constexpr wxCoord kCaptionBoxLimit = 24;
+// Units the caption takes beyond the height of its text.
+constexpr wxCoord kCaptionGap = 2;
+// The bars keep at least one part in this many of the element's height.
+constexpr wxCoord kBarShare = 3;
+// A caption that would have to be set smaller than this is left out.
+constexpr double kCaptionMinPoints = 4;
+// Each attempt to fit a caption shrinks its font at least by this factor.
+constexpr double kCaptionStep = 0.95;
 
 // left + index * extent / count in 64-bit arithmetic.
 wxCoord Spread(wxCoord left, std::int64_t index, std::int64_t extent, std::int64_t count) {
@@ -68,6 +81,49 @@
 // modules are spread over; false when none of it is (nothing to draw).
 bool HeldArea(const wxDC& dc, const WideRect& box, wxRect* held) { return DrawingReach(dc).Hold(box, held); }
 
+// The caption under linear bars, in the context's font or, where that is too
+// wide for the box or leaves the bars too little height, in a smaller size of
+// it. The smaller font stays selected while the object lives; the context
+// gets its own back afterwards.
+class FittedCaption {
+ public:
+  FittedCaption(wxDC& dc, const wxString& text, const wxRect& box) : dc_(dc), text_(text), box_(box), font_(dc) {
+    if (text.empty() || box.height <= kCaptionBoxLimit) return;
+    const wxSize room(box.width, box.height - box.height / kBarShare - kCaptionGap);
+    const wxFont full = dc.GetFont();
+    wxSize extent = CachedTextExtent(dc, text);
+    double scale = 1;
+    // Extents do not follow the point size exactly, so each size is measured.
+    // Without a valid font there is nothing to shrink.
+    while (full.IsOk() && (extent.x > room.x || extent.y > room.y)) {
+      const double across = static_cast<double>(room.x) / std::max(1, extent.x);
+      const double down = static_cast<double>(room.y) / std::max(1, extent.y);
+      scale *= std::min({kCaptionStep, across, down});
+      if (full.GetPointSize() * scale < kCaptionMinPoints) return;
+      font_.Set(full.Scaled(static_cast<float>(scale)));
+      extent = CachedTextExtent(dc, text);
+    }
+    height_ = extent.y + kCaptionGap;
+  }
+  FittedCaption(const FittedCaption&) = delete;
+  FittedCaption& operator=(const FittedCaption&) = delete;
+
+  // What the caption leaves of the box; all of it when there is no caption.
+  wxCoord BarHeight() const { return std::max<wxCoord>(1, box_.height - height_); }
+
+  void Draw() const {
+    if (height_ <= 0) return;
+    DrawTextLabel(dc_, text_, wxRect(box_.x, box_.y + BarHeight(), box_.width, height_), wxALIGN_CENTRE_HORIZONTAL);
+  }
+
+ private:
+  wxDC& dc_;
+  const wxString& text_;
+  wxRect box_;
+  wxDCFontChanger font_;
+  wxCoord height_ = 0;
+};
+
 }  // namespace
 
 bool DrawBarcode(wxDC& dc, const WideRect& rect, std::int32_t type, const wxString& text, const wxFont& font,
@@ -91,9 +147,8 @@
   dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
   dc.SetTextForeground(colour);
 
-  wxCoord textHeight = 0;
-  if (!display.empty() && rect.height > 24) textHeight = CachedTextExtent(dc, display).y + 2;
-  const wxCoord barHeight = std::max<wxCoord>(1, rect.height - textHeight);
+  const FittedCaption caption(dc, display, rect);
+  const wxCoord barHeight = caption.BarHeight();
   {
     DevicePixels device(dc, wxRect(rect.x, rect.y, rect.width, barHeight));
     const wxRect& bars = device.Rect();
@@ -115,8 +170,7 @@
       dc.DrawRectangle(left, bars.y, right - left, std::max<wxCoord>(1, bars.height));
     }
   }
-  if (textHeight > 0)
-    DrawTextLabel(dc, display, wxRect(rect.x, rect.y + barHeight, rect.width, textHeight), wxALIGN_CENTRE_HORIZONTAL);
+  caption.Draw();
   return true;
 }
 
